When the peer of a TCP line has gone and DTR is raised again, the redial can get stuck. An address that never answers holds the attempt for as long as the operating system likes, and raising DTR again meanwhile does nothing. An address to which no attempt can even be started ends the redial, although later addresses of the same host may work. A redial should give each address about as long as opening allows, five seconds, then go on to the next, and report failure only once every address has been tried.

A redial starts in set_modem_control() when DTR rises after a drop, with connected_ false and connecting_fd_ below 0. It calls start_connect() on addresses_[0], and service() then asks connect_progress() how the attempt is doing. A result of 1 hands the descriptor to stream_, and a negative result closes it and goes to the next address. A result of 0 matches neither branch, so service() leaves the attempt as it is and asks again on its next call.

That treatment of 0 is the first gap. If a host silently drops the packets, only the operating system decides when the attempt fails, and on a typical Linux system that probably takes a couple of minutes. During that time connecting_fd_ is not negative, so the condition in set_modem_control() rejects a further drop and rise of DTR. Opening has kConnectTimeoutMs, which is 5000, but a redial has no counterpart.

The second gap concerns attempts that cannot be started at all. In set_modem_control(), a negative result from start_connect(addresses_[0]) leads directly to the failure notice, and no other address is considered. The next redial sets next_address_ to 0 and meets the same address again. In service(), the step to the next address calls start_connect() once, so a second address that cannot be started hides a third that might work.

Take a host with two addresses, where the first never answers and the second accepts. Suppose that the first service() call after the redial has now_us at 1000000. Under the present lines, calls at 6000000 and later still get 0 from connect_progress(), and the second address waits for the kernel to give up on the first. Under the new lines the first call sets the limit to 6000000. A call at that time closes the silent attempt, starts the second address and gives it until 11000000.

Now take two addresses where the first belongs to a family without a route, so that start_connect() fails at once with ENETUNREACH. Today the notice is "cannot connect: Network is unreachable (raise DTR to try again)", and each redial repeats it while the route is missing. With the change, next_address_ moves to 1, the second address is started within the same set_modem_control() call, and the notice is kConnecting followed by name_.

The limit needs a point in time that survives between service() calls. The class already has next_look_us_, which times the look for a departed peer, and that look only makes sense while connected_ is true. An attempt only exists while connected_ is false, so the two uses cannot overlap. I therefore let next_look_us_ hold the time at which the pending attempt is given up, and I say so beside the new constant, because the name alone does not suggest it. A separate member would read better, but it would mean changing the class declaration for one number.

Starting the clock needs care, because set_modem_control() receives no time. It could use now_us_, but that is the time of the last service() call, and an idle line may have gone some while without one. A limit computed from a stale value could expire before the attempt has had a fair chance. Instead, set_modem_control() stores 0, and the first service() call that finds the attempt still pending sets the limit from its own now_us. For later addresses service() knows the time already and sets the limit directly.

The order of the checks in service() matters as well. connect_progress() is asked first, and the limit is looked at only when it returns 0. If the loop was held up past the limit while the connection completed, the connection is still accepted. When the limit has passed, I turn progress into -1 and set why to the text for ETIMEDOUT. The existing failure branch then closes the descriptor and moves on, and the user reads the platform's usual wording for a connection timeout.

Both places that start an attempt need the same loop: try the address at the index and, if it cannot be started, go on to the one after it. I put that in a small helper in the unnamed namespace which advances next_address_ and records the latest errno text. It leaves the reason alone when no address remains, so a refusal or timeout of the last address is still what the notice reports. The failure notice is also composed in two places, so a second helper builds it from the reason.

One visible detail changes along with this. If an earlier address is refused and the last one cannot be started, the notice now gives the reason of the last one, where today it gives that of the refused one. That matches the rule that failure is reported only when the list is exhausted. A peer that needs more than five seconds to accept a redial is now given up, which I think is right, since opening applies the same figure to its own wait.

When an attempt succeeds, next_look_us_ goes back to 0. Otherwise the old limit would remain and could delay the first look at the new peer by up to five seconds while RTS is off. Zero is also its initial value in the class, so a redialled line starts out like a freshly opened one. next_event_us() needs no new code: it already asks for service 10 ms after the last call while connecting_fd_ is pending, so an expired limit is noticed promptly. Only its comment should mention this.

A test should drive service() with chosen times against an address that does not answer. It should check that the attempt is still pending just below five seconds after the first service() call, and that the failure notice appears at five seconds when no other address exists. With a second address that accepts, carrier should come up after the limit. A refused single address should still give its refusal text, and a peer that accepts at once should connect as before. Producing a silent address reliably probably takes a listener with a full backlog, which has to be checked on the platforms in use.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/backends/messages.h"
@@ -12,10 +13,31 @@
 namespace {
 // Carries the port's bytes over a TCP connection that can be lost and dialled again. Opening waits
 // for the first connection, but a redial is only started by set_modem_control() and then carried
-// on by service(), which tries the resolved addresses in turn. The line is connected, connecting
-// or idle, and carrier follows the first of these. Reads, writes and flushes that find the peer
-// gone all end in lost(), which keeps the addresses for the next call.
+// on by service(), which tries the resolved addresses in turn and gives each a limited time. The
+// line is connected, connecting or idle, and carrier follows the first of these. Reads, writes and
+// flushes that find the peer gone all end in lost(), which keeps the addresses for the next call.
 constexpr int kConnectTimeoutMs = 5000;
+
+// How long a redial waits for one address before it turns to the next. While an attempt is under
+// way, next_look_us_ holds the time at which it is given up, as there is no peer to look at then;
+// 0 means that the clock has not started, because set_modem_control() is not told the time.
+constexpr int64_t kRedialTimeoutUs = int64_t{kConnectTimeoutMs} * 1000;
+
+// Starts a connect to addresses[index] or, when that cannot even be started, to the first address
+// after it that can, and leaves `index` there. The descriptor, or -1 when none is left; `why` then
+// has the last reason, and keeps what it held if there was no address to start.
+int start_from(const std::vector<SocketAddress>& addresses, size_t& index, std::string& why) {
+  for (; index < addresses.size(); ++index) {
+    const int fd = start_connect(addresses[index]);
+    if (fd >= 0) return fd;
+    why = std::strerror(errno);
+  }
+  return -1;
+}
+
+std::string failure_notice(const std::string& why) {
+  return std::string(line_text::kConnectFailed) + why + std::string(line_text::kRedialHint);
+}
 }
 
 std::unique_ptr<TcpLine> TcpLine::open(std::string_view address, std::string& error) {
@@ -44,12 +66,14 @@
   if (!dtr && dtr_) dtr_dropped_ = true;
   if (dtr && !dtr_ && dtr_dropped_ && !connected_ && connecting_fd_ < 0) {
     // Raised again after a drop with the peer gone: call again.
+    std::string why;
     next_address_ = 0;
-    connecting_fd_ = start_connect(addresses_[0]);
-    notice_ = std::string(line_text::kConnecting) + name_;
-    if (connecting_fd_ < 0)
-      notice_ = std::string(line_text::kConnectFailed) + std::strerror(errno) +
-                std::string(line_text::kRedialHint);
+    next_look_us_ = 0;  // the next service() starts the clock
+    connecting_fd_ = start_from(addresses_, next_address_, why);
+    if (connecting_fd_ >= 0)
+      notice_ = std::string(line_text::kConnecting) + name_;
+    else
+      notice_ = failure_notice(why);
   }
   dtr_ = dtr;
   rts_ = rts;
@@ -106,23 +130,33 @@
   now_us_ = now_us;
   if (connecting_fd_ >= 0) {
     std::string why;
-    const int progress = connect_progress(connecting_fd_, why);
+    int progress = connect_progress(connecting_fd_, why);
+    // The limit counts only for an attempt without an outcome, so a connection that came up while
+    // the loop was held elsewhere is still taken.
+    if (progress == 0) {
+      if (next_look_us_ == 0) {
+        next_look_us_ = now_us + kRedialTimeoutUs;
+      } else if (now_us >= next_look_us_) {
+        progress = -1;
+        why = std::strerror(ETIMEDOUT);
+      }
+    }
     if (progress == 1) {
       stream_.reset(connecting_fd_, true);
       connecting_fd_ = -1;
       connected_ = true;
+      next_look_us_ = 0;  // no longer a time limit: the first look at the new peer is due
       notice_.clear();
     } else if (progress < 0) {
       ::close(connecting_fd_);
       connecting_fd_ = -1;
-      // The failed address is passed over and the next one started at once; its outcome is seen on
-      // a later service() call. The failure notice appears only when no attempt is left running.
-      if (++next_address_ < addresses_.size()) {
-        connecting_fd_ = start_connect(addresses_[next_address_]);
-      }
-      if (connecting_fd_ < 0)
-        notice_ =
-            std::string(line_text::kConnectFailed) + why + std::string(line_text::kRedialHint);
+      // The failed or silent address is passed over and the next one that can be started is tried
+      // at once, with a time limit of its own; its outcome is seen on a later service() call. The
+      // failure notice appears only when no attempt is left running.
+      ++next_address_;
+      connecting_fd_ = start_from(addresses_, next_address_, why);
+      next_look_us_ = now_us + kRedialTimeoutUs;
+      if (connecting_fd_ < 0) notice_ = failure_notice(why);
     }
   }
   if (connected_ && !stream_.service_output(now_us)) lost(line_text::kPeerClosed);
@@ -136,7 +170,8 @@
 
 int64_t TcpLine::next_event_us() const {
   // fd() gives -1 until the connection stands, so a pending attempt is followed by time, 10 ms
-  // after the last service() call. Queued output asks for a retry after 2 ms.
+  // after the last service() call, which also notices soon enough that its time limit has passed.
+  // Queued output asks for a retry after 2 ms.
   if (connecting_fd_ >= 0) return now_us_ + 10000;
   if (connected_ && stream_.queued() > 0) return now_us_ + 2000;
   // With RTS off nobody reads the socket; look now and then for a peer that left.
